The roster lists can only be edited through the buttons under them. Someone who works down a squad has to leave the list for Remove, Move UP or Down each time, and neither a right-click nor a key in the lists does any of these edits. Offer the three edits in both lists: in a context menu that names the selected player, and by Delete, Ctrl+Up and Ctrl+Down while a list has the focus. They should be available exactly when their buttons are, and holding Delete should remove one entry only. The buttons keep working as they do.

The three roster edits have one way in today: the `clicked` signal of their buttons. The constructor connects `m_w.remove` to a lambda that calls `removeSelected()` and emits `failed` when it is refused, and the two move buttons are presumably wired in the same way. The loop over `m_w.names` and `m_w.numbers` enables each list, makes it single-selection and connects `currentRowChanged` to `rowChosen`, but gives neither list an action or a context menu policy. So the lists can choose an entry and do nothing with it.

That is awkward because these edits come in series. Putting a squad in order takes many single-place moves, and each one is a trip from the line to a button. The edits themselves exist and need no new rules. What is missing is a second way to reach them from the place where the player is selected.

I use one `QAction` for each edit and add it to both lists. A `QAction` carries a text, a shortcut and an enabled state, and with `Qt::ActionsContextMenu` a widget builds its context menu from its own actions. The menu and the keys therefore come from the same object and cannot disagree. An event filter that catches key presses would need a separate menu beside it, and the enabled rule would have to be repeated there.

The action triggers `QPushButton::click` instead of calling `removeSelected()` or `moveSelected()` directly. The button's connected lambda already turns a refusal into `failed`, so going through the button keeps one path for telling the user. `click()` also does nothing on a disabled button, so if another part of the window ever disables one of these buttons, the key and the menu entry have no effect either.

The shortcut context matters most for Delete. The default context is the whole window, and there Delete would compete with the text boxes that the window probably has for player details. With `Qt::WidgetShortcut` the key fires only while a widget that owns the action has the focus. One action may belong to several widgets, so the same `QAction` serves the names and the numbers, whichever list was clicked last.

The enabled state is already worked out in `updateButtons()`. `any` says that there is an entry and a team, and `canMove` decides each direction. I keep these expressions as they are and pass their results to a small helper that sets the button and its action together. Two separate groups of `setEnabled` calls would work too, but a later condition added to one of them could easily miss the other.

The class has nowhere to keep the actions without new members, and it does not need any. Each action is created as a child of its button, and the helper finds it again with `findChild`, limited to direct children. This also settles ownership, since the action is destroyed with the button whose click it triggers. The constructor creates the actions before its final call to `updateButtons()`, so the lookup always finds one.

The menu should say whom it is about. A right-click on a line makes that line current first, but a right-click on the blank area below the last line leaves the current line alone, and a change of player can probably be refused by the window. In both cases the menu acts on the highlighted entry, which may not be under the pointer. I therefore put the player's name after the action's words, as in "Remove: Bale", which is also how the history names its steps.

I take that name from `m_w.names->currentItem()` and not from the player list through `playerIndex`. The entry comes from the current row of the names list, so a current item exists whenever `any` is true, and its text is exactly what the user reads on that line. An index into the player list could be stale if that list were emptied while the roster lines still stood. An ampersand in a menu text marks a mnemonic, so it has to be doubled in the name, and an empty name leaves the words alone.

Take a team whose roster shows Allen, Bale and Cole, with Bale selected. At present Delete in the list has no effect, because no connection in the constructor reacts to it, and Ctrl+Up probably just moves the current row to Allen as ordinary list navigation. With the actions in place the menu reads "Move up: Bale", "Move down: Bale" and "Remove: Bale". Ctrl+Up clicks `m_w.moveUp`, and Delete clicks `m_w.remove`.

Now take Allen, the first line, as the selected entry. `canMove` should give false for `RosterDirection::Up`, so `m_w.moveUp` is disabled today, and its menu entry is disabled with it afterwards. A disabled action gives up its shortcut, so Ctrl+Up reaches the list itself, which has no line above and stays where it is. A player named "A&B" appears in the menu text as "Remove: A&&B", which Qt draws as "Remove: A&B".

Key repeat needs a separate decision for each edit. Holding Ctrl+Down to carry a player several places is useful, and each place is an ordinary move. Holding Delete is different: a player can stand in a roster twice, and the view probably selects his other entry once the first is gone, so a repeated key would remove that one as well. I switch auto-repeat off for Remove alone.

Two smaller points concern the menu. Some platforms hide shortcuts in context menus, so I ask for them to be visible, because the menu is where a user learns the keys. A separator keeps Remove apart from the two moves, so that a slip of the pointer after a move does not take the player out. With no entry selected the menu still opens, showing the three plain wordings disabled.

A test should give each list the focus in turn, send Delete, Ctrl+Up and Ctrl+Down, and compare the roster with what the matching button gives. It should also check that each action's enabled state equals its button's at the first line, at the last line and with nothing selected, and that the texts follow the selected name, including one with an ampersand. A Delete sent while another widget has the focus must leave the roster alone. It still has to be checked that the main window does not use these keys as window-wide shortcuts, since Qt would then report them as ambiguous.

@@ -5,7 +5,10 @@
 #include "windows/scroll_together.h"
 #include "windows/shown_roster.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,12 +17,55 @@
 
 namespace sb::team {
 
+namespace {
+
+// Offers what `button` does in the roster lists too: in their context menu, and by `keys`. The
+// action is a child of the button, where updateOffer() finds it again.
+QAction* offerInLists(QPushButton* button, const QKeySequence& keys, const QList<QListWidget*>& lists)
+{
+    auto* action = new QAction(button);
+    action->setShortcut(keys);
+    // Only a list with the focus takes the keys: Delete in a text box still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys are learnt, also on platforms that hide them there.
+    action->setShortcutVisibleInContextMenu(true);
+    // Through the button: while it is disabled, the keys and the menu do nothing either.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (QListWidget* list : lists)
+        list->addAction(action);
+    return action;
+}
+
+// The text of an action in the lists: what it does and, when an entry is selected, to whom
+// ("Remove: Bale"), since the menu may open beside the selected line.
+QString offerText(const QString& words, QString player)
+{
+    if (player.isEmpty())
+        return words;
+    // A single ampersand would mark a mnemonic.
+    player.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return words + QStringLiteral(": ") + player;
+}
+
+// Enables or disables a button and its action in the lists alike, and words the action.
+void updateOffer(QPushButton* button, bool enabled, const QString& text)
+{
+    button->setEnabled(enabled);
+    auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+    action->setText(text);
+}
+
+} // namespace
+
 RosterView::RosterView(RosterWidgets widgets, PlayerDocument* document, ShownRoster* shown, QObject* parent)
     : QObject(parent), m_w(widgets), m_document(document), m_shown(shown)
 {
     for (QListWidget* list : {m_w.names, m_w.numbers}) {
         list->setEnabled(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A right-click offers the list's actions, which are added below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QListWidget::currentRowChanged, this, &RosterView::rowChosen);
     }
     // A number stands beside its player however far the names are scrolled.
@@ -48,6 +94,17 @@
         if (auto removed = removeSelected(); !removed)
             emit failed(removed.error());
     });
+    // The same three edits from the lists themselves, in the order of their context menu.
+    const QList<QListWidget*> lists{m_w.names, m_w.numbers};
+    offerInLists(m_w.moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), lists);
+    offerInLists(m_w.moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), lists);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (QListWidget* list : lists)
+        list->addAction(separator);
+    // One press removes one entry: a player listed twice must not lose both to a held key.
+    QAction* removeAction = offerInLists(m_w.remove, QKeySequence(Qt::Key_Delete), lists);
+    removeAction->setAutoRepeat(false);
     updateButtons();
 }
 
@@ -141,9 +198,13 @@
     const std::optional<qint32> teamId = m_shown->teamId();
     const bool any = entry && teamId;
     const int slot = any ? m_entries[*entry].slot : -1;
-    m_w.remove->setEnabled(any);
-    m_w.moveUp->setEnabled(any && m_document->canMove(*teamId, slot, RosterDirection::Up));
-    m_w.moveDown->setEnabled(any && m_document->canMove(*teamId, slot, RosterDirection::Down));
+    // The player's name as the selected line shows it.
+    const QString player = any ? m_w.names->currentItem()->text() : QString();
+    updateOffer(m_w.remove, any, offerText(QStringLiteral("Remove"), player));
+    updateOffer(m_w.moveUp, any && m_document->canMove(*teamId, slot, RosterDirection::Up),
+                offerText(QStringLiteral("Move up"), player));
+    updateOffer(m_w.moveDown, any && m_document->canMove(*teamId, slot, RosterDirection::Down),
+                offerText(QStringLiteral("Move down"), player));
 }
 
 sb::Result<void> RosterView::moveSelected(RosterDirection direction)
